The main menu tests say little about the items that chain to another program of the suite. When a chain succeeds, they compare only the first letter of the loading notice. A wrong program name or missing dots would pass, although the expected notice and the column of its dots are already written down. When a chain fails, they try only the insurance item, so definitions and setup could lose the error message or the way back to the menu unnoticed. Please have the tests check each complete notice with its dots, and cover a failed start for all three items.

The weakness is easiest to see in the loop over `cases`. Each case carries the full notice text, the column where it starts, a `dots` column and the program name. After the chain, the only thing compared with the terminal is one cell: row 24 at `c.col` against `c.notice[0]`. The `dots` value is never read at all. The test also copies row 24 and its attribute into `row24` and `row24Attr`, and then casts both to void, so they look like a check but prove nothing.

All three notices begin with "Loading", so the compared character is always 'L'. Two of them, the ones for definitions and setup, even start in the same column, 30. Suppose the setup item showed "Loading DEFINITIONS". The present check looks at column 30, finds 'L' and passes. If the check reads the 18 cells that "Loading SETUP MENU" occupies, it gets "Loading DEFINITION" instead, and the test fails as it should.

The dots can be checked from the same data. For the insurance item the notice is 17 characters from column 31, so it fills columns 31 to 47, and `dots` is 49. The same sum for definitions ends at column 48 with dots at 50, and for setup it ends at 47 with dots at 49. Each case therefore leaves one blank before the dots, which makes me confident that the unused column values are right. `openLoadingNotice` is also documented as putting "..." at its own column, so I compare three cells there.

The comparison has to read what the terminal last showed, not the screen in memory. A successful chain arrives in the test as a `ProgramEnded` exception, and by the time it is caught the notice's window has been destroyed and has put back what it covered. That is why `text(24, 1, 80)` after the catch is no use for this purpose, and why the existing one-letter check goes through `term().shown()`. I add a small fixture helper, `shownText`, which takes the same row, column and count as `text()` but reads the shown cells. With it the new checks read like the others, and the subtraction of one from row and column is kept in one place.

I do not compare the whole row. That would fix the blanks around the notice and the extent of its window, neither of which the case data states. The notice text and the dots are what the table promises, so those are what I compare. For the same reason I leave the colour alone: `row24Attr` was never compared with anything, and I have no expected value to give it. Both unused variables go.

The second gap is in the test for a chain that fails. It sets `chainError`, goes right twice, presses Enter, and expects "Cannot start VEK_INS: program not found". Then it answers the message and expects the insurance description to be back. Nothing there exercises `VEK_DEF` or `VEK_SET`. If each item is handled by its own piece of code in the menu, which is probable, one of them could forget to return to the wait and no test would notice.

Both tests need the same facts about the same three items, so I move the table out of the first test and place it after the fixture as `kChainItems`. I add one field, the description shown while the bar is on the item. The alternative is a second local table in the failure test, but then the key sequences and program names would be written twice and could drift apart. A parameterised test would also work, but it would change the test names, and the present loop already rebuilds the fixture for each case.

The failure test takes over that pattern. Each round calls `TearDown()` and `SetUp()`, which gives a fresh launcher and terminal, and only then sets `chainError`. The order matters, because an error text set before the rebuild would be lost with the old launcher and the chain would succeed. A fresh terminal also keeps the beep count per item, so the expected value stays 1 in every round.

For the setup item, the keys are Down, Down, Right and Enter. The present failure test never sends them. In the new one, the first check looks for "Cannot start VEK_SET: program not found" on row 24. After the blank key, the second check expects the description starting "Setup Menu: Printer, Modem", which shows that the message has gone and the bar has stayed on the item. The insurance round makes the same comparisons as today.

Existing checks are kept or made stricter: the comparison of the full notice includes its first letter, and `ended` and the launcher's list are tested as before. `SCOPED_TRACE` names the program in both loops, so a failure says which item is at fault. The menu itself needs no change. I expect all three items to pass, since the message comes from the shared `chain()` service of the runtime, but the definitions and setup rounds are the ones to watch on the first run.

@@ -32,6 +32,32 @@
     ProcedureMap::get().replace(name, [this, name](const Args&) { calls.push_back(name); return Value{}; });
   }
   std::string description() const { return clip(text(24, 2, 78)); }
+  // As text(), but of what the terminal showed last: a chain that succeeds unwinds MAIN, and its
+  // windows put back the screen they covered before the test can look at it.
+  std::string shownText(int row, int col, int count) {
+    std::string s;
+    for (int c = col; c < col + count; ++c) s += static_cast<char>(term().shown()[row - 1][c - 1].ch);
+    return s;
+  }
+};
+
+// The items that chain to another program of the suite. `keys` move the bar from APPOINTMENTS to
+// the item and choose it. On row 24 its loading notice starts in column `col`, and the "..." after
+// the notice in column `dots`.
+struct ChainItem {
+  std::vector<int> keys;
+  const char* notice;
+  int col, dots;
+  const char* program;
+  const char* description;
+};
+const ChainItem kChainItems[] = {
+    {{kRight, kRight, kEnter}, "Loading INSURANCE", 31, 49, "VEK_INS",
+     "Patient Insurance Claims, Companies"},
+    {{kDown, kRight, kEnter}, "Loading DEFINITIONS", 30, 50, "VEK_DEF",
+     "Procedures, Diagnosis, Medication, Alergies, Physical definitions, Superbill"},
+    {{kDown, kDown, kRight, kEnter}, "Loading SETUP MENU", 30, 49, "VEK_SET",
+     "Setup Menu: Printer, Modem, Appointment, Logo, Graphic adaptor and colors"},
 };
 
 TEST_F(MainMenuTest, DrawsTheScreenTable) {
@@ -155,21 +181,13 @@
 }
 
 TEST_F(MainMenuTest, ChainsShowTheirLoadingNoticeFirst) {
-  struct Case { std::vector<int> keys; const char* notice; int col; int dots; const char* program; };
-  const Case cases[] = {
-      {{kRight, kRight, kEnter}, "Loading INSURANCE", 31, 49, "VEK_INS"},
-      {{kDown, kRight, kEnter}, "Loading DEFINITIONS", 30, 50, "VEK_DEF"},
-      {{kDown, kDown, kRight, kEnter}, "Loading SETUP MENU", 30, 49, "VEK_SET"},
-  };
-  for (const Case& c : cases) {
+  for (const ChainItem& c : kChainItems) {
     SCOPED_TRACE(c.program);
     // The fixture is rebuilt for each case, so that the bar starts on APPOINTMENTS and the
     // launcher's list holds this case's program alone.
     TearDown();
     SetUp();
     for (int k : c.keys) term().key(k);
-    std::string row24;
-    uint8_t row24Attr = 0;
     ProcedureMap::get().replace("SHOW_TIME", [](const Args&) { return Value{}; });
     bool ended = false;
     try {
@@ -181,28 +199,33 @@
       EXPECT_EQ(e.program, c.program);
     } catch (const ScriptEnded&) {
     }
-    row24 = text(24, 1, 80);
-    row24Attr = attr(24, 1);
     EXPECT_TRUE(ended);
     ASSERT_EQ(launcher().chained, std::vector<std::string>{c.program});
-    // The notice is on the screen when the chain happens.
-    EXPECT_EQ(term().shown()[23][c.col - 1].ch, static_cast<uint8_t>(c.notice[0]));
-    (void)row24;
-    (void)row24Attr;
+    // The whole notice, dots included, is on the terminal when the chain happens.
+    const std::string notice = c.notice;
+    EXPECT_EQ(shownText(24, c.col, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(shownText(24, c.dots, 3), "...");
   }
 }
 
 TEST_F(MainMenuTest, AChainThatFailsShowsWhyAndTheMenuGoesOn) {
-  launcher().chainError = "program not found";
-  term().keys({kRight, kRight, kEnter}).then([&] {
-    EXPECT_NE(clip(text(24, 1, 80)).find("Cannot start VEK_INS: program not found"), std::string::npos);
-  });
-  // This key only answers the error message; the bar is still on the insurance item afterwards.
-  term().key(' ').then([&] {
-    EXPECT_EQ(description(), "Patient Insurance Claims, Companies");
-  });
-  run(MAIN);
-  EXPECT_EQ(term().beeps, 1);
+  for (const ChainItem& c : kChainItems) {
+    SCOPED_TRACE(c.program);
+    // Rebuilt for each item, so that the bar starts on APPOINTMENTS and the beeps are this item's
+    // alone. The launcher is new as well, so its error is set afterwards.
+    TearDown();
+    SetUp();
+    launcher().chainError = "program not found";
+    for (int k : c.keys) term().key(k);
+    term().then([&] {
+      const std::string why = std::string("Cannot start ") + c.program + ": program not found";
+      EXPECT_NE(clip(text(24, 1, 80)).find(why), std::string::npos);
+    });
+    // This key only answers the error message; the bar is still on the same item afterwards.
+    term().key(' ').then([&] { EXPECT_EQ(description(), c.description); });
+    run(MAIN);
+    EXPECT_EQ(term().beeps, 1);
+  }
 }
 
 TEST_F(MainMenuTest, F1ListsTheMenusKeysAndTheBarStillMoves) {
